A label with `wrap` on is wrapped only when its text has a single style. Once rich text markup gives it two or more styles, wrapping silently stops, and a long line runs past the label's rect.

Multi-style text should wrap to the label's width too. Lines should break at spaces, and spaces at a break should not count towards either line. A word whose styling changes partway should stay together. A word wider than the label may be split between characters. Leading spaces may go if the first word does not fit after them. Single-style labels and labels without `wrap` must look as they do now.

`BuildLines` turns a label's runs into pieces and lines. Its `wrapping` flag is true only when `wrapWidth > 0.0f && runs.size() == 1`, and the comment above it says outright that rich text breaks only at '\n'. A label that sets `wrap` and colours one word therefore has several runs, and its wrap width is ignored without any sign. The description of `TextLabel` promises breaks at spaces when `wrap` is on and makes no exception for markup, so I treat this as a missing feature and not as intended behaviour.

The restriction has a reason. The present loop handles one run at a time and asks `CalcWordWrapPositionA` where to cut the text between `segment` and `nl`, always passing the full `wrapWidth`. That call knows nothing about the width earlier runs have already used on the line, and nothing about a word that continues in the next run. Simply dropping the `runs.size() == 1` test would give every run a full line's width, and lines made of several runs would still overflow.

Passing the remaining width instead of `wrapWidth` looks like the small fix, but it fails at run boundaries. If a run ends in the middle of a word, the first half is placed before anyone knows whether the second half fits. If a run ends in a space and the next word moves down, the space stays on the upper line and adds to its width, which pushes right-aligned or centred text off its place. The decision has to be made at the gap before a word, with the whole word measured.

So I look ahead. `WidthThroughWord` starts at a position in one run and adds up the spaces and the next word, going on into later runs until it meets a space or a '\n'. `WrapRuns` walks the runs with `x`, the width used on the current line, and asks for that width once per gap. If `x` plus the answer exceeds the wrap width, the line ends before the gap and the spaces are dropped. Nothing already placed ever has to move.

Take a wrap width of 200 and three runs: "Collect " at 90 units, "500 coins" at 100 and " today" at 60, with each space 10 wide. Today all three land on one line 250 wide, which is 50 more than the label has. With the look-ahead, "Collect" brings `x` to 80, the space with "500" brings it to 130, and the space with "coins" brings it to 190. The space with "today" would make 250, so the line breaks there. The first line is 190 wide, and the second holds only "today" at 50.

The second example is a word whose style changes inside it. The wrap width is 100, the first run is "a super" and the second is "star" in bold, with "a" 10 wide, the space 10, "super" 50 and "star" 45. Today this is one line of 115. Under the new code the gap after "a" sees 10 + 50 + 45 = 105 ahead, and 10 + 105 is over 100, so the break falls before "super". The second line then holds "super" and "star" side by side at 95, still as two pieces because their styles differ.

A word wider than the label cannot fit on any line, so it is split between characters. I decide this once, at the word's start, by comparing its full width with `wrapWidth`, and I keep the answer in `split` until the next word. Deciding again for each fragment could let a rounding difference push the last character of an exactly fitting word onto a new line. `NextChar` steps over UTF-8 continuation bytes, so a multibyte character is never cut in half. A character always goes on an empty line even if it is too wide, so a tiny wrap width cannot loop forever.

Spaces need care in two more situations. Spaces at the end of a paragraph have no word after them, so `WidthThroughWord` returns 0 and they stay where they are, without opening an empty line. Spaces at the start of a line may leave too little room for the first word. There is nothing to break before in that case, so I drop them and the word starts at the left. Both cases also hold when the spaces are spread over several runs.

Empty pieces matter because `addPiece` raises a line's height to the piece's size. The present loop adds a piece even when it is empty, so that "a\n\nb" keeps its blank line. `WrapRuns` keeps that rule at each '\n' and after a '\n' that ends a run. At a wrap break, however, it adds a piece only if there is text before the break. Otherwise a large run that starts with the dropped space would make the line above it taller than its visible text.

This also means that rich text which already fits comes out as it does today. Each stretch of a run between newlines still becomes one piece, in the same order and with the same empty ones. I do not create a piece per word, since that would mean more `AddText` calls and probably small shifts in spacing if ImGui snaps each call's start to whole pixels.

The look-ahead needs the font and size of runs the loop has not reached yet. The present loop works these out inline: it scales the size, rejects zero, negative and non-finite values, clamps to `kMaxTextSize`, then picks a font with a fallback. I move that into one `faceOf` lambda that returns a `Face`, with a null font for a run to leave out. Both paths use it, so a run with a broken size is skipped in measuring as well as in drawing.

I leave the single-run path on `CalcWordWrapPositionA`. Sending plain text through `WrapRuns` would be tidier, but ImGui's function probably also allows breaks after some punctuation, and existing plain labels could then change their line breaks. The new path breaks only at spaces or, for overlong words, between characters, which matches what the label's description says. A small difference between the two paths is a better outcome than moving text in finished screens.

`WrapRuns` is a template in the anonymous namespace that takes `faceOf`, `addPiece` and `newLine` as callables. `Line` and `Piece` are private to `UiPainter`, so a free function cannot name them, and the callables spare it the need. It uses no storage of its own, which suits a painter that reuses its buffers every frame. The extra cost is that words get measured more than once, and that applies only to wrapped labels with more than one run.

Tests should pin down the two examples above, using widths measured from the current font instead of my round numbers. They should also cover a break where the space ends one run, an overlong word spanning two runs, a multibyte word in a very narrow label, and a '\n' between runs. One more check should compare rich text that fits, with `wrap` on and off, and expect identical output. Plain labels should be compared with their present line breaks, because that path has to stay as it is.

@@ -15,6 +15,7 @@
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/TextLabel.h"
 #include "engine/ui/UiSystem.h"
 
@@ -34,6 +35,128 @@
     r.max = glm::max(r.max, vertices[i].position);
   }
   return r;
+}
+
+// The font and the final size a run is drawn with; without a font the run is left out.
+struct Face {
+  ImFont* font = nullptr;
+  float size = 0.0f;  // ImGui units
+};
+
+float TextWidth(const Face& face, const char* b, const char* e) {
+  return b < e ? face.font->CalcTextSizeA(face.size, FLT_MAX, 0.0f, b, e).x : 0.0f;
+}
+
+const char* SkipSpaces(const char* p, const char* end) {
+  return std::find_if(p, end, [](char c) { return c != ' '; });
+}
+
+const char* WordEnd(const char* p, const char* end) {
+  return std::find_if(p, end, [](char c) { return c == ' ' || c == '\n'; });
+}
+
+// Steps over one UTF-8 character, continuation bytes included.
+const char* NextChar(const char* p, const char* end) {
+  ++p;
+  while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+  return p;
+}
+
+// The width from `p` in run `r` to the end of the next word, with the spaces before it. Both may
+// go on in later runs. 0 when the line ends before any word.
+template <class FaceOf>
+float WidthThroughWord(const std::vector<TextRun>& runs, size_t r, const char* p, const FaceOf& faceOf) {
+  float width = 0.0f;
+  bool inWord = false;
+  while (true) {
+    const char* end = runs[r].text.data() + runs[r].text.size();
+    Face face = faceOf(runs[r]);
+    if (face.font) {
+      const char* word = inWord ? p : SkipSpaces(p, end);
+      const char* wordEnd = WordEnd(word, end);
+      width += TextWidth(face, p, wordEnd);
+      inWord = inWord || wordEnd > word;
+      if (wordEnd < end) break;
+    }
+    if (++r == runs.size()) break;
+    p = runs[r].text.data();
+  }
+  return inWord ? width : 0.0f;
+}
+
+// Wraps several runs as one text. The line for a word is chosen at the gap before it, with the
+// whole word measured, so a word that changes style midway stays together and the spaces at a
+// break belong to neither line.
+template <class FaceOf, class AddPiece, class NewLine>
+void WrapRuns(const std::vector<TextRun>& runs, float wrapWidth, const FaceOf& faceOf, const AddPiece& addPiece,
+              const NewLine& newLine) {
+  float x = 0.0f;           // width used on the current line
+  bool inWord = false;      // the text before `p` ends inside a word
+  bool placed = false;      // the line of the coming word is already chosen
+  bool dropSpaces = false;  // the spaces before the coming word are left out
+  bool split = false;       // the current word is wider than a whole line
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const TextRun& run = runs[r];
+    Face face = faceOf(run);
+    if (!face.font) continue;
+    const char* p = run.text.data();
+    const char* end = p + run.text.size();
+    const char* segment = p;
+    // Adds no empty piece: its size could make the line taller than the text on it.
+    auto breakLine = [&] {
+      if (segment < p) addPiece(face, run.style.color, segment, p);
+      newLine();
+      segment = p;
+      x = 0.0f;
+    };
+    while (p < end) {
+      if (*p == '\n') {
+        // Added even when empty, so that a blank line gets its height.
+        addPiece(face, run.style.color, segment, p);
+        newLine();
+        segment = ++p;
+        x = 0.0f;
+        inWord = placed = dropSpaces = false;
+        continue;
+      }
+      if (*p == ' ' && inWord) inWord = placed = false;
+      if (!placed) {
+        float ahead = WidthThroughWord(runs, r, p, faceOf);
+        dropSpaces = ahead > 0.0f && x + ahead > wrapWidth;
+        if (dropSpaces && x > 0.0f) breakLine();
+        placed = true;
+      }
+      if (*p == ' ') {
+        const char* word = SkipSpaces(p, end);
+        if (dropSpaces)
+          segment = word;
+        else
+          x += TextWidth(face, p, word);
+        p = word;
+        continue;
+      }
+      if (!inWord) {
+        inWord = true;
+        split = WidthThroughWord(runs, r, p, faceOf) > wrapWidth;
+      }
+      const char* wordEnd = WordEnd(p, end);
+      if (!split) {
+        x += TextWidth(face, p, wordEnd);
+        p = wordEnd;
+      }
+      while (p < wordEnd) {
+        const char* next = NextChar(p, wordEnd);
+        float width = TextWidth(face, p, next);
+        // An empty line takes any character, however narrow the label is.
+        if (x > 0.0f && x + width > wrapWidth) breakLine();
+        x += width;
+        p = next;
+      }
+    }
+    // A run ending in '\n' leaves an empty piece that gives the new line its height.
+    if (segment < end || (segment > run.text.data() && segment[-1] == '\n'))
+      addPiece(face, run.style.color, segment, end);
+  }
 }
 
 }  // namespace
@@ -168,15 +291,18 @@
 
 // Splits the runs into pieces, each of one font, size and colour, and gathers them into lines with
 // their width, height and tallest ascent. Positions are left at zero because AddLabel can align a
-// line only once its full width is known.
+// line only once its full width is known. Wrapping one run is left to ImGui; several runs go
+// through WrapRuns, which measures words across them.
 void UiPainter::BuildLines(const TextLabel& label, float sizeFactor, float wrapWidth) {
   const std::vector<TextRun>& runs = label.Runs();
   // A line is a range of pieces. Opening one before the loop means addPiece always has a line to
   // extend, and runs without '\n' between them share it.
   lines_.push_back(Line{pieces_.size(), pieces_.size()});
   auto newLine = [&] { lines_.push_back(Line{pieces_.size(), pieces_.size()}); };
-  auto addPiece = [&](ImFont* font, float size, Vec4 color, const char* b, const char* e) {
-    float width = b < e ? font->CalcTextSizeA(size, FLT_MAX, 0.0f, b, e).x : 0.0f;
+  auto addPiece = [&](const Face& face, Vec4 color, const char* b, const char* e) {
+    ImFont* font = face.font;
+    float size = face.size;
+    float width = TextWidth(face, b, e);
     float ascent = font->Ascent * size / font->FontSize;
     pieces_.push_back({font, size, color, b, e, width, ascent, Vec2(0.0f)});
     Line& line = lines_.back();
@@ -185,15 +311,23 @@
     line.height = std::max(line.height, size);
     line.ascent = std::max(line.ascent, ascent);
   };
-  // Wrapping works on plain text; rich text breaks only at '\n'.
-  bool wrapping = wrapWidth > 0.0f && runs.size() == 1;
-  for (const TextRun& run : runs) {
+  auto faceOf = [&](const TextRun& run) {
     float size = run.style.size * sizeFactor;
     // Written as !(size > 0) so that NaN is rejected too.
-    if (!(size > 0.0f) || !std::isfinite(size)) continue;  // nothing to draw, or a broken size
+    if (!(size > 0.0f) || !std::isfinite(size)) return Face{};  // nothing to draw, or a broken size
     size = std::min(size, kMaxTextSize);
     ImFont* font = fonts_.Pick(run.style.bold, size);
-    if (!font) font = ImGui::GetFont();
+    return Face{font ? font : ImGui::GetFont(), size};
+  };
+  bool wrapping = wrapWidth > 0.0f;
+  if (wrapping && runs.size() > 1) {
+    WrapRuns(runs, wrapWidth, faceOf, addPiece, newLine);
+    return;
+  }
+  // From here on, text either has a single run or breaks only at '\n'.
+  for (const TextRun& run : runs) {
+    Face face = faceOf(run);
+    if (!face.font) continue;
     const char* b = run.text.data();
     const char* end = b + run.text.size();
     while (true) {
@@ -202,19 +336,19 @@
       while (wrapping && segment < nl) {
         // The scale is relative to the font's baked size. The result is nl when the rest fits,
         // which ends the wrapping.
-        const char* cut = font->CalcWordWrapPositionA(size / font->FontSize, segment, nl, wrapWidth);
+        const char* cut = face.font->CalcWordWrapPositionA(face.size / face.font->FontSize, segment, nl, wrapWidth);
         // Moves on by at least one byte, so a width too narrow for any character cannot loop
         // forever.
         if (cut <= segment) cut = segment + 1;
         if (cut >= nl) break;
-        addPiece(font, size, run.style.color, segment, cut);
+        addPiece(face, run.style.color, segment, cut);
         newLine();
         segment = cut;
         while (segment < nl && *segment == ' ') ++segment;
       }
       // Added even when empty: the piece has no width but still gives its line a height, so
       // "a\n\nb" keeps its blank middle line.
-      addPiece(font, size, run.style.color, segment, nl);
+      addPiece(face, run.style.color, segment, nl);
       if (nl == end) break;
       newLine();
       b = nl + 1;
